The UPDATE benchmark changes the shared source table Src in place and never restores it. It runs once per durability setting, so the second run starts from rows whose NOTE is already 'seen'. The COMMIT and COMMIT FLUSH figures therefore measure different work, and in the second run the NOTE condition in the final check no longer shows that NOTE was written. Every UPDATE run should start from the same original rows on both sides and leave Src unchanged. The time spent preparing those rows must stay out of the measured times.

BM_UpdateAllRows passes nullptr as its prepare step and runs UPDATE Src SET SIZE = SIZE + 1, NOTE = 'seen' on both sides. Src is the source table, and its own comment says that it is filled once on each side. The statement is therefore not repeatable: whatever runs next in the same process finds the table as the last UPDATE left it. The UPDATE workload probably runs once with COMMIT and once with COMMIT FLUSH, so the second run is the one that suffers.

Take a row with SIZE 104729 and NOTE 'gallery 1'. Today the first run turns it into 104730 and 'seen', which is the intended work. The second run starts at 104730 and 'seen' and ends at 104731 and 'seen', so NOTE gets the value it already had. The first run replaces a text with a shorter one, while the second replaces it with itself, and either engine may handle those two cases at different cost. The two figures then differ by more than durability. Selecting only the second setting with a benchmark filter would also measure different work from a full run.

The check suffers as well. It selects COUNT(*) and SUM(SIZE) from the rows where NOTE = 'seen'. In the second run every row satisfies that condition before the UPDATE starts. SUM(SIZE) still reveals a lost change to SIZE, but a side that failed to write NOTE would pass unnoticed. With N rows and an original sum S, the second run now ends at S + 2N. When each run starts from the original rows, both runs end at N rows and S + N, and a row counts only if this very run wrote its NOTE.

I move the UPDATE to Dst and fill Dst from Src before the clock starts. FreshTarget already drops and recreates Dst with Src's layout and indexes on both sides, so the new FilledTarget calls it and then copies the rows with INSERT INTO Dst SELECT * FROM Src. Src is then only read, which also protects INSERT ... SELECT: if the benchmarks are repeated in a mixed order, it can no longer copy rows that an UPDATE has already changed.

The obvious alternative is a second UPDATE that restores Src after each run. It would have to undo both columns, and the original NOTE differs from row to row, so it would need the generating rule expressed in SQL for two engines. It would also leave both files in whatever physical state two full updates produce. Filling Src again through the fill functions would work too, but it means dropping the shared table and repeating a setup that is meant to happen once.

The commit inside the preparation needs care. If our copy ended with a plain COMMIT, its pages could still be waiting when the timed COMMIT FLUSH arrives, and that flush might then pay for the copy as well as the UPDATE. So our side ends the copy with COMMIT FLUSH. The SQLite side uses BEGIN and COMMIT under the connection's current synchronous setting. RunWorkload probably sets that before it calls prepare, so the FULL run should sync its copy before timing starts; the order still has to be confirmed there.

The UPDATE figures will shift compared with earlier runs. Both sides now update a table that was just written through the same open database, so their caches are likely warmer than when Src was opened afresh. That applies to both sides and to both durability settings, so the comparison stays fair. The benchmark also takes longer overall, because each UPDATE run makes an untimed copy on each side.

The existing check is what pins this down, now pointed at Dst. Running the UPDATE benchmark with both settings in one process should give the same count and the same sum in both runs, and a query on Src afterwards should find no row whose NOTE is 'seen'. I also adjust the two comments that describe the UPDATE workload and Src, so that the next workload added here leaves the source table alone.

@@ -1,7 +1,8 @@
 // Data changes of the SQL layer beside SQLite on the same data, in one run:
 //  - INSERT ... SELECT of VT_BENCH_ROWS rows (default 100,000) into an
 //    empty table, in one transaction;
-//  - UPDATE of every one of those rows, in one transaction;
+//  - UPDATE of every row of a table holding a copy of the same rows, in one
+//    transaction; each run gets a fresh copy, made before the clock starts;
 //  - 10,000 single-row INSERTs with parameters through the query component
 //    (TVTDBQuery, prepared once), in one transaction (SQLite: one prepared
 //    statement).
@@ -152,7 +153,9 @@
   sqlite3* db_ = nullptr;
 };
 
-// The source table Src, filled once on each side (not timed).
+// The source table Src, filled once on each side (not timed). Workloads only
+// read it and make their changes in Dst, so that every run starts from the
+// same rows.
 struct TData {
   vt::testing::TTempFolder folder;
   bool ready = false;
@@ -270,6 +273,21 @@
   sqlite.Exec("DROP TABLE IF EXISTS Dst; " + SqliteTable("Dst"));
 }
 
+// A fresh Dst holding a copy of Src's rows on both sides, for workloads that
+// change existing rows. Our copy is flushed here, so that a timed COMMIT
+// FLUSH does not pay for it; SQLite's copy is committed under the
+// connection's synchronous setting.
+void FilledTarget(TOurDatabase& ours, TSqlite& sqlite) {
+  const char* copy = "INSERT INTO Dst SELECT * FROM Src";
+  FreshTarget(ours, sqlite);
+  ours.Exec("START TRANSACTION");
+  ours.Exec(copy);
+  ours.Exec("COMMIT FLUSH");
+  sqlite.Exec("BEGIN");
+  sqlite.Exec(copy);
+  sqlite.Exec("COMMIT");
+}
+
 void BM_InsertSelect(benchmark::State& state) {
   RunWorkload(state, {"INSERT ... SELECT", FreshTarget,
                       [](TOurDatabase& ours) { ours.Exec("INSERT INTO Dst SELECT * FROM Src"); },
@@ -278,10 +296,13 @@
 }
 
 void BM_UpdateAllRows(benchmark::State& state) {
-  RunWorkload(
-      state, {"UPDATE", nullptr, [](TOurDatabase& ours) { ours.Exec("UPDATE Src SET SIZE = SIZE + 1, NOTE = 'seen'"); },
-              [](TSqlite& sqlite) { sqlite.Exec("UPDATE Src SET SIZE = SIZE + 1, NOTE = 'seen'"); },
-              "SELECT COUNT(*), SUM(SIZE) FROM Src WHERE NOTE = 'seen'"});
+  // No row of the fresh copy has this NOTE, so the check counts only rows
+  // that this run has changed.
+  const char* update = "UPDATE Dst SET SIZE = SIZE + 1, NOTE = 'seen'";
+  RunWorkload(state, {"UPDATE", FilledTarget,
+                      [update](TOurDatabase& ours) { ours.Exec(update); },
+                      [update](TSqlite& sqlite) { sqlite.Exec(update); },
+                      "SELECT COUNT(*), SUM(SIZE) FROM Dst WHERE NOTE = 'seen'"});
 }
 
 void BM_ParameterisedInserts(benchmark::State& state) {
